Separating voices always costs the same, whatever the machine. The speaker models are loaded with four segmenter workers, overlapping segmenter chunks and an embedder worker count left to the package, and nobody can change that without a rebuild. On a small laptop this can crowd out other work, and a large machine cannot be given more. Let SPEAKER_SEGMENTER_WORKERS and SPEAKER_EMBEDDER_WORKERS (1 to 64) and SPEAKER_SEGMENTER_OVERLAP (0 or 1) set these values from the environment, as HF_ENDPOINT already does for the hub. Unset or empty variables keep today's values. An unusable value must fail the load with a message naming the variable, and must not count as a damaged model folder.

The speaker pipeline is configured in loadSpeakers, which fills a HubArguments value one field at a time. Three of those fields decide how heavy a diarization is: fullRedundancy is true, concurrentSegmenterWorkers is 4 and concurrentEmbedderWorkers is std::nullopt. All three are literals, so a two-core laptop and a workstation with many cores get the same configuration, and the only way to try another one is to build the program again.

The package itself is ready for other values. The configuration header describes concurrentSegmenterWorkers as the number of segmenter predictions allowed at once, and says that an absent concurrentEmbedderWorkers lets the pipeline choose per clip. It also says that consecutive segmenter chunks overlap by the model's stride when fullRedundancy is true. What is missing is only a way for the person running the program to reach these fields.

The way in should be the environment, because this code already has that convention. modelHubEndpoint reads HF_ENDPOINT and falls back to a default when the variable is unset or empty. A parameter on loadSpeakers would be the other obvious route, but the signature of that function belongs to ModelProvider, which the engine and the test fakes share, so a new parameter would touch all of them for a setting that most people leave alone. A setting in the application's interface would be larger still, and these are tuning knobs for a particular machine.

I choose the names SPEAKER_SEGMENTER_WORKERS, SPEAKER_EMBEDDER_WORKERS and SPEAKER_SEGMENTER_OVERLAP. They say which package and which stage they affect. The third one talks about overlap and not about redundancy, since overlap is what the field does to the chunks, and a user can understand it without reading the package.

The rule that an empty variable counts as unset should be the same for all four variables. I therefore move it into a small environmentValue function that returns an optional string, and let modelHubEndpoint use it too. For HF_ENDPOINT the outcome does not change: a non-empty value is returned exactly as it stands, and an unset or empty one leads to defaultRemoteEndpoint.

The main decision is what to do with a value that makes no sense. Falling back quietly to 4 would be the gentlest choice, but somebody who types "2x" would then see no effect and conclude that the setting is useless. Logging a warning is hardly better, because this configuration sets verbose to false and the speaker package then sets the shared log level to none. So I refuse the value with an exception whose text names the variable, states what is accepted and quotes what was found. The text is in Portuguese, like the other messages that this provider raises for the user.

The type of that exception matters. ModelFolderDamaged is the one failure for which the engine removes the model folder and fetches it again, and a mistyped variable must not cost anyone a download. I throw a plain std::runtime_error, and I read the settings at the very start of loadSpeakers, before the arguments are filled in and outside the classifyingFolderDamage call. Nothing has been downloaded or loaded by that call when the error leaves it, and nothing there can relabel the error as folder damage.

For the worker counts I use std::from_chars on the whole text and require that it consumes every character. std::stoll would skip leading spaces and stop silently at the first character that is not a digit, so it would read "2x" as 2. With std::from_chars, "2x" stops before the end and is refused, "abc" gives an error code, and a number too long for 64 bits gives an out-of-range error code. The price is that " 2" with a leading space is refused as well, but the message shows the quoted value, so the space is easy to spot.

The accepted range is 1 to 64. Zero workers cannot do any work, and in other interfaces zero sometimes means "all", so refusing it avoids a guess. For the embedder, "let the pipeline choose" is already expressed by leaving the variable unset. The upper limit exists to catch slips such as 4000, which would ask for far more concurrent predictions than a desktop machine can use. Whether the package applies a lower limit of its own still has to be checked, but 64 is harmless in either case.

The overlap setting accepts exactly "0" and "1". I could run it through the numeric function with the range 0 to 1, but then the message would speak of a whole number from 0 to 1, which is a clumsy way to describe a switch. A separate short function gives the clearer text "deve ser 0 ou 1". Turning the overlap off probably makes the segmenter process fewer chunks, at some cost in the quality of the turns, so the default has to stay on, and only an explicit "0" turns it off.

The three values travel together in a small SpeakerTuning struct whose member initializers are today's literals: true, 4 and an absent embedder count. This keeps the defaults in one place beside their explanation, and loadSpeakers only copies the members into the arguments. A process with none of the variables set therefore hands the package the same three values as before.

Two examples show the difference. With SPEAKER_SEGMENTER_WORKERS=2 and the other two variables unset, the present code passes true, 4 and std::nullopt, because it never looks at the variable. The new code passes true, 2 and std::nullopt. With SPEAKER_SEGMENTER_WORKERS=2x, the present code again passes 4 without a word, while the new code throws a std::runtime_error that reads: SPEAKER_SEGMENTER_WORKERS deve ser um número inteiro de 1 a 64, e não "2x".

The variables are read on each call of loadSpeakers, just as the endpoint is. The engine keeps a loaded speaker pipeline for the life of the process, so a changed variable takes effect at the next load, which in practice means the next start of the program. That suits environment variables, which are normally set before a program starts. The speech side is left alone, since its decoding options come from the engine and not from this configuration.

A test can pin down the refusals without any model files. It should set each variable to a bad value, call loadSpeakers from packageModelProvider with a temporary folder, and check that a std::runtime_error arrives which is not a ModelFolderDamaged and whose text contains the variable's name. Useful values are "0", "65", "2x" and a number beyond 64 bits for the counts, and "sim" for the overlap. Another case should set a variable to the empty string and check that the call does not fail with that message. The tests for modelHubEndpoint should keep holding for a set, an unset and an empty HF_ENDPOINT, and each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,9 +1,13 @@
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +111,63 @@
     return false;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+    return std::nullopt;
+}
+
+// The whole number an environment variable holds; none when it is unset or empty. Any other text, or
+// a number outside least...most, is refused with the variable's name: a mistyped setting passed over
+// in silence would look like one that has no effect.
+std::optional<std::int64_t> environmentNumber(const char* name, std::int64_t least, std::int64_t most) {
+    const auto text = environmentValue(name);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " deve ser um número inteiro de " + std::to_string(least) +
+                                 " a " + std::to_string(most) + ", e não \"" + *text + "\"");
+    return number;
+}
+
+// The same for a variable that turns something on ("1") or off ("0").
+std::optional<bool> environmentSwitch(const char* name) {
+    const auto text = environmentValue(name);
+    if (!text) return std::nullopt;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    throw std::runtime_error(std::string(name) + " deve ser 0 ou 1, e não \"" + *text + "\"");
+}
+
+// How much of the machine the speaker package may take. The initial values are the ones used when
+// the environment says nothing.
+struct SpeakerTuning {
+    // Whether consecutive segmenter chunks overlap.
+    bool fullRedundancy = true;
+    // Segmenter predictions allowed at once.
+    std::int64_t segmenterWorkers = 4;
+    // Embedding workers at once; none lets the package choose per clip.
+    std::optional<std::int64_t> embedderWorkers;
+};
+
+// The most workers a variable may ask for: beyond it the value is a slip of the keyboard.
+constexpr std::int64_t mostSpeakerWorkers = 64;
+
+// The tuning with what the environment sets: SPEAKER_SEGMENTER_OVERLAP (0 or 1),
+// SPEAKER_SEGMENTER_WORKERS and SPEAKER_EMBEDDER_WORKERS (1 to mostSpeakerWorkers). Throws
+// std::runtime_error for a value that cannot be used, never ModelFolderDamaged: the models' files
+// are not at fault and must stay where they are.
+SpeakerTuning speakerTuningFromEnvironment() {
+    SpeakerTuning tuning;
+    if (const auto overlap = environmentSwitch("SPEAKER_SEGMENTER_OVERLAP")) tuning.fullRedundancy = *overlap;
+    if (const auto workers = environmentNumber("SPEAKER_SEGMENTER_WORKERS", 1, mostSpeakerWorkers))
+        tuning.segmenterWorkers = *workers;
+    tuning.embedderWorkers = environmentNumber("SPEAKER_EMBEDDER_WORKERS", 1, mostSpeakerWorkers);
+    return tuning;
+}
+
 // The hub's listing of a repository's revision was not found: a mirror without the repository, or
 // the proxy of a closed network answering 404 to every address. The hub's error names only the
 // revision ("main"), which the user would read as the missing model.
@@ -117,7 +178,7 @@
 }  // namespace
 
 std::string modelHubEndpoint() {
-    if (const char* endpoint = std::getenv("HF_ENDPOINT"); endpoint && *endpoint) return endpoint;
+    if (const auto endpoint = environmentValue("HF_ENDPOINT")) return *endpoint;
     return std::string(narvox::Constants::defaultRemoteEndpoint);
 }
 
@@ -168,6 +229,8 @@
     };
     p.loadSpeakers = [](const fs::path& downloadBase, const std::optional<fs::path>& folder,
                         bool download) -> std::shared_ptr<SpeakerPipeline> {
+        // Read first, so that a value that cannot be used fails before any download or load.
+        const SpeakerTuning tuning = speakerTuningFromEnvironment();
         orvane::PyannoteConfig::HubArguments a;
         a.downloadBase = downloadBase.string();
         a.modelRepo = Engine::speakerRepo;
@@ -180,9 +243,9 @@
         a.load = true;
         a.verbose = false;
         a.logLevel = tessar::Logging::LogLevel::info;
-        a.fullRedundancy = true;
-        a.concurrentSegmenterWorkers = 4;
-        a.concurrentEmbedderWorkers = std::nullopt;
+        a.fullRedundancy = tuning.fullRedundancy;
+        a.concurrentSegmenterWorkers = tuning.segmenterWorkers;
+        a.concurrentEmbedderWorkers = tuning.embedderWorkers;
         a.diarizer = nullptr;
         try {
             return classifyingFolderDamage([&]() -> std::shared_ptr<SpeakerPipeline> {
